When a multi-channel frame is averaged into one channel, a single damaged sample wipes out the whole output sample. If one float or double channel holds a NaN, an infinity or a double too large for a float, the result becomes 0, even though the other channels are intact. We want a damaged sample to count as 0 in its own channel only, so the intact channels still reach the mono result. The divisor stays the full channel count. Averages of undamaged samples must not change. This matters because one bad channel in a damaged file currently silences audio that is perfectly usable.

The averaging loop adds Fmt::value for every source channel into a double, divides by src_ch and passes the quotient to finish. That is the only point on this path where damage is checked. Flt::value returns the float widened to double and Dbl::value returns its argument, so a NaN or an infinity goes straight into sum. From then on sum stays non-finite whatever the remaining channels hold, and finish turns the whole output sample into 0.

The sample functions next to them already behave better. Flt::sample replaces a non-finite float with 0, and Dbl::sample goes through finish, so a conversion that takes one source channel at a time confines damage to that channel. The contract of convert_frame says that a sample that is not a finite number becomes 0, and that into one channel every source channel is averaged. Read together, these mean that the damaged sample contributes 0 and the other channels contribute what they hold. The average should follow that reading.

Take a stereo float frame with NaN on the left and 0.5 on the right. Today sum is NaN, the quotient is NaN and the output is 0. With the check applied to each sample, the left channel contributes 0, sum is 0.5 and the output is 0.25. A double frame with 1e300 and 0.5 goes wrong in another way: the sum is finite, but the quotient of about 5e299 fails the comparison in finish and the output is again 0. It should also be 0.25.

I want the check inside value for the two floating-point formats, and not in the averaging loop. The loop is shared by every source format, and an integer scaled to full scale is always finite, so a test there would cost the integer formats something and gain nothing. It also keeps the stated relation between sample and finish(value(x)) true: a damaged input gives 0 through either function, and an intact one passes through value unchanged. The range test itself belongs in one small predicate, so that finish and the new double-precision counterpart cannot drift apart.

One alternative is to keep the sum as it is and add the channels again only when the quotient turns out to be unusable. That misses damage that cancels. With double channels 0.5, 1e300 and -1e300, the 0.5 is lost to rounding, the sum ends at 0 and nothing looks wrong, whereas the right answer is 0.5 / 3. Checking each sample before it is added handles this without a second pass. Another alternative is to divide by the number of intact channels. I reject it because every source channel is meant to be averaged, and a divisor that changes from one sample to the next would make the level of the intact channels jump.

There is one further visible consequence for doubles. Channels of 5e38 and 0 average to 2.5e38 today, which a float can hold, so that value comes out. Under the per-sample rule, 5e38 is itself too large for a float, so it counts as 0 and the output is 0. I accept this because Dbl::sample already gives 0 for the same input, and such a value is far outside any real audio level. Overs that a float can hold, such as 1.5, are still averaged without clamping.

Nothing changes for intact input: the same doubles are added in the same order and divided by the same src_ch, so the results are identical. I keep finish around the quotient because it still does the narrowing to float. The decoder, the graph and the output meter all call convert_frame with the same signature, so they need no change. I should still check that no existing test expects 0 from an average with only one damaged channel.

A test should average stereo float frames with NaN and with each infinity beside 0.5 and expect 0.25, in both packed and planar layouts. Double frames need the same cases plus 1e300, and the cancelling three-channel case is worth pinning down because it rules out a check on the sum alone. A frame with every channel damaged should still give 0, and an intact pair such as 1.5 and 0.5 should still give 1.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// A value that is not a finite number, or that no float can hold (a double
-// beyond 3.4e38, which would become an infinity), becomes 0: a damaged file
-// must not poison a meter, a filter's state or an encoder.
+// False for a damaged value: one that is not a finite number, or that no
+// float can hold (a double beyond 3.4e38, which would become an infinity).
+// A NaN fails the comparison too.
+inline bool holdable(double y) {
+  return std::fabs(y) <= std::numeric_limits<float>::max();
+}
+
+// A damaged value becomes 0: a damaged file must not poison a meter, a
+// filter's state or an encoder.
 inline float finish(double y) {
-  return std::fabs(y) <= std::numeric_limits<float>::max() ? static_cast<float>(y) : 0.0f;
+  return holdable(y) ? static_cast<float>(y) : 0.0f;
+}
+
+// The same rule for a value that is still to be averaged, and so stays in
+// double: a damaged channel must not take the intact ones down with it.
+inline double term(double y) {
+  return holdable(y) ? y : 0.0;
 }
 
 // Each source sample type and its value at full scale 1.0.
+// `value` is always a finite number that a float can hold: the integer types
+// cannot give another, and the floating-point types count a damaged sample
+// as 0.
 // `sample` is the same value as finish(value(x)), worked out in float where
 // that is exact: an integer scaled by a power of two is rounded once either
 // way, and is always finite.
@@ -35,12 +50,12 @@
 };
 struct Flt {
   using T = float;
-  static double value(T x) { return static_cast<double>(x); }
+  static double value(T x) { return term(x); }
   static float sample(T x) { return std::isfinite(x) ? x : 0.0f; }
 };
 struct Dbl {
   using T = double;
-  static double value(T x) { return x; }
+  static double value(T x) { return term(x); }
   static float sample(T x) { return finish(x); }
 };
 
@@ -70,6 +85,8 @@
   }
   if (ch == 1) {
     for (int i = 0; i < n; ++i) {
+      // A damaged sample adds 0 but its channel still counts in the divisor,
+      // so the level of the intact channels does not jump around it.
       double sum = 0;
       for (int c = 0; c < src_ch; ++c)
         sum += Fmt::value(at(i, c));
